The segment tests parse each string as if a translator had written all of it. The fixture always hands the parser an empty list of literal spans, so no test covers text that a translation parameter inserted, which must stay text even when it looks like markup. A player name such as "</b>" could start closing tags unnoticed. Let a test say which parts of its string were inserted, and check that tags there, for bold, colour, code points, breaks and paragraphs, appear as characters, while the tags around them still work. Existing tests must keep their results.

The fixture's `Build` is the way these tests reach the parser. It makes a new `SegmentBuilder`, calls `RichTextWidget::ParseMarkup` and returns the builder's segments. The fifth argument of that call is the list of literal spans, and `Build` fixes it to `{}`. A test therefore has no means of marking part of its string as inserted text, whatever it passes.

That list matters in the running program. A `RichTextWidget` keeps the spans where translation parameters went into the shown text, and its documented rule is that what parameters insert is text, never markup. A `LiteralSpan` is half-open, counted in units of the text, and the list has to be sorted and must not overlap. The rule is easy to break in a scanner, for instance by searching for the next "<" without looking at the spans, and the tests here would still pass.

Take `<b>x</b>y</b>z`. Through the present `Build`, the first "</b>" closes the bold, "y" is plain, and the last "</b>" is a surplus closing tag, so the shown characters are "xyz". If units 4 up to but not including 8 are an inserted value, the expected characters are "x</b>yz", with "y" bold and "z" plain. The present fixture cannot ask for the second reading, because it has nowhere to put the numbers 4 and 8.

The smallest way in is a third parameter on `Build`, defaulting to an empty vector. The present calls pass one argument, so they keep handing the parser an empty list. I put it after `widget_flags` because `ParseMarkup` also takes the flags before the spans. The cost is that a test with spans must write 0 for the flags, which I find acceptable. A separate function that substitutes a value into a format would hide the offsets, but it would also add string handling that could be wrong itself. I take the vector by value: the result of `Build` is often bound to a reference, and a by-value parameter makes it plain that this reference has nothing to do with the span list.

The next question is what to compare. `Codes` reads one segment by index, which suits tests that pin the cutting into segments. For inserted text I do not want to pin whether the parser hands a literal span over as part of the surrounding run or as a run of its own, since both show the same characters. `AllCodes` therefore joins the code points of all segments in order. It relies on `Text`, whose cast is unchecked, so it is valid for text segments only, and its comment says so. None of the new strings contains an image tag.

Style needs the same independence from segment boundaries. `BoldAt` takes a position in the joined string, walks the segments until it finds the one that holds that position, and reads its `style_bits`. For "x</b>yz" the "y" is at position 5 and the "z" at position 6, so the checks are true and false respectively. A position past the end records a test failure through `ADD_FAILURE` instead of reading outside the list. The bold checks come after an `ASSERT_EQ` on the joined characters, so a wrong string stops the test before the positions lose their meaning.

For colour, the outer tag is hex FF808080, which the existing check decodes to 0xFF373737. Behind it I place a second colour tag, FFFFFFFF, as the inserted value at units 22 up to 44, followed by "x". If the inserted tag took effect, "x" would be white, because 255 stays 255 in the sRGB conversion, as the neighbouring check on 0x00FFFFFF shows. As text, the whole tag appears in front of "x" and every segment has colour 0xFF373737. I loop over the segments there because the colour must be the same in all of them.

The code point test gets two cases. A whole "ucs" tag marked as inserted must come out as its own 24 characters and not as "A". The other one is about units: the existing checks show that U+1F600 in the text occupies two UTF-16 units, so a "<b>" behind it begins at 2 and ends at 5. An implementation that counted characters instead of units would look one place too early, and this case would notice. The expected result keeps the two surrogates, followed by "<b>x".

Breaks and paragraphs affect more than characters. `a<br/>b` with units 1 up to 6 inserted must read "a<br/>b", which also rules out the "\n" that a real break yields. In the right-aligned paragraph, an inserted "</p>" lies between "a" and "b". The joined text must be "a</p>b", the first segment must carry the paragraph start, and the last must carry the paragraph end. If the inserted tag closed the paragraph, the end flag would go to "a", leaving "b" without it. I use `front` and `back` so that one segment carrying both flags passes as well.

A separate test covers the spans themselves. `<b>x</b>` without spans gives "x", and with all eight units marked it gives the eight characters, not bold. Then `a<<b>c<</b>d` has two inserted "<" units, each directly in front of a real tag. The result must be "a<c<d", with "c" and the second "<" bold and the other three characters plain. This shows that a span ends where it says and that the tags directly after it still count.

Two parameters can also stand side by side, so that neither value is a tag but the two together spell one. I mark "<b" and ">" as touching spans in front of "x". They satisfy the rule against overlap because the first ends at 2, where the second begins. The expected text is "<b>x", without bold.

I leave out an empty span, since whether one is ever recorded for an empty parameter still has to be checked. The fixture replaces its builder on each `Build`, so I finish with each result before asking for the next, as the comment at the top requires. That comment also gains a sentence on marking inserted text, because this is now something a test can ask of the fixture.

@@ -2,7 +2,8 @@
  * Runs short markup strings through the rich text parser into a SegmentBuilder and checks the
  * resulting segments: code points, word and paragraph flags, style and colour. The fixture owns
  * the builder and replaces it on the next Build, so a test must finish with one segment list
- * before it asks for another.
+ * before it asks for another. Build can also be told which spans of the string a translation
+ * parameter inserted: those are text, whatever markup they seem to hold.
  */
 #include "widgets/text/rich/rich_text_segment.h"
 
@@ -19,9 +20,11 @@
 
 class SegmentBuilderTest : public ::testing::Test {
  protected:
-  const SegmentList& Build(std::u16string_view text, uint32_t widget_flags = 0) {
+  // `literal` holds the inserted spans as UTF-16 units [begin, end), sorted and not overlapping.
+  const SegmentList& Build(std::u16string_view text, uint32_t widget_flags = 0,
+                           std::vector<LiteralSpan> literal = {}) {
     builder_ = std::make_unique<SegmentBuilder>(widget_font_, widget_flags, nullptr);
-    RichTextWidget::ParseMarkup(nullptr, widget_flags, nullptr, text, {}, *builder_);
+    RichTextWidget::ParseMarkup(nullptr, widget_flags, nullptr, text, literal, *builder_);
     return builder_->GetSegments();
   }
 
@@ -32,6 +35,24 @@
   static std::u32string Codes(const SegmentList& segments, size_t i) {
     const UcsString& codes = *Text(segments, i).text;
     return std::u32string(codes.begin(), codes.end());
+  }
+  // The code points of all segments in order, wherever the runs were cut. Text segments only.
+  static std::u32string AllCodes(const SegmentList& segments) {
+    std::u32string all;
+    for (size_t i = 0; i < segments.size(); ++i) all += Codes(segments, i);
+    return all;
+  }
+  // Whether the code point at `position` of AllCodes is bold.
+  static bool BoldAt(const SegmentList& segments, size_t position) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const TextSegment& segment = Text(segments, i);
+      if (position < segment.text->size()) {
+        return (segment.font.style.style_bits & kTextBold) != 0;
+      }
+      position -= segment.text->size();
+    }
+    ADD_FAILURE() << "position past the last code point";
+    return false;
   }
 
   FontProperties widget_font_;
@@ -61,6 +82,12 @@
   ASSERT_EQ(glued.size(), 2u);
   EXPECT_EQ(glued[1]->flags & kSegmentWordStart, 0u);
   EXPECT_EQ(glued[0]->flags & kSegmentBreakAfter, 0u);
+
+  // An inserted "</b>" closes nothing: "y" is still bold, and the text's own tag ends it before "z".
+  const SegmentList& inserted = Build(u"<b>x</b>y</b>z", 0, {{4, 8}});
+  ASSERT_EQ(AllCodes(inserted), U"x</b>yz");
+  EXPECT_TRUE(BoldAt(inserted, 5));
+  EXPECT_FALSE(BoldAt(inserted, 6));
 }
 
 TEST_F(SegmentBuilderTest, ColoursAreDecodedFromSrgb) {
@@ -69,6 +96,14 @@
   EXPECT_EQ(SrgbToLinearColour(0xFF808080u), 0xFF373737u);
   EXPECT_EQ(SrgbToLinearColour(0x00FFFFFFu), 0x00FFFFFFu);
   EXPECT_EQ(Text(Build(u"<color hex='FF808080'>x"), 0).font.style.color, 0xFF373737u);
+
+  // An inserted colour tag is shown in the colour around it and does not change it.
+  const SegmentList& inserted =
+      Build(u"<color hex='FF808080'><color hex='FFFFFFFF'>x", 0, {{22, 44}});
+  EXPECT_EQ(AllCodes(inserted), U"<color hex='FFFFFFFF'>x");
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    EXPECT_EQ(Text(inserted, i).font.style.color, 0xFF373737u);
+  }
 }
 
 TEST_F(SegmentBuilderTest, CodePointsFromTextAndUcs) {
@@ -81,6 +116,13 @@
   const SegmentList& named = Build(u"a<text name='mid'/>b");
   ASSERT_EQ(named.size(), 3u);
   EXPECT_EQ(Codes(named, 1), U"mid");
+
+  // An inserted escape stays as written.
+  EXPECT_EQ(AllCodes(Build(u"<ucs codepoints='\\u41'/>", 0, {{0, 24}})),
+            U"<ucs codepoints='\\u41'/>");
+  // Spans count UTF-16 units: the pair takes two, so the "<b>" after it is [2, 5).
+  EXPECT_EQ(AllCodes(Build(u"\U0001F600<b>x", 0, {{2, 5}})),
+            (std::u32string{0xD83D, 0xDE00, U'<', U'b', U'>', U'x'}));
 }
 
 TEST_F(SegmentBuilderTest, BreaksAndParagraphs) {
@@ -110,6 +152,36 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0]->flags & (kSegmentParagraphStart | kSegmentParagraphEnd),
             static_cast<uint32_t>(kSegmentParagraphStart | kSegmentParagraphEnd));
+
+  // An inserted break is no line feed, and an inserted "</p>" does not end the paragraph: it runs
+  // on to the text's own closing tag after "b".
+  EXPECT_EQ(AllCodes(Build(u"a<br/>b", 0, {{1, 6}})), U"a<br/>b");
+  const SegmentList& inserted = Build(u"<p align='right'>a</p>b</p>", 0, {{18, 22}});
+  ASSERT_EQ(AllCodes(inserted), U"a</p>b");
+  EXPECT_NE(inserted.front()->flags & kSegmentParagraphStart, 0u);
+  EXPECT_NE(inserted.back()->flags & kSegmentParagraphEnd, 0u);
+}
+
+TEST_F(SegmentBuilderTest, InsertedSpansAreTextBetweenWorkingTags) {
+  // The same string is markup when it is the text's own and characters when it was inserted.
+  EXPECT_EQ(AllCodes(Build(u"<b>x</b>")), U"x");
+  const SegmentList& whole = Build(u"<b>x</b>", 0, {{0, 8}});
+  ASSERT_EQ(AllCodes(whole), U"<b>x</b>");
+  EXPECT_FALSE(BoldAt(whole, 3));
+
+  // Two inserted "<", each right before a tag of the text, which still opens and closes.
+  const SegmentList& both = Build(u"a<<b>c<</b>d", 0, {{1, 2}, {6, 7}});
+  ASSERT_EQ(AllCodes(both), U"a<c<d");
+  EXPECT_FALSE(BoldAt(both, 0));
+  EXPECT_FALSE(BoldAt(both, 1));
+  EXPECT_TRUE(BoldAt(both, 2));
+  EXPECT_TRUE(BoldAt(both, 3));
+  EXPECT_FALSE(BoldAt(both, 4));
+
+  // Touching spans, "<b" and ">", do not make a tag together.
+  const SegmentList& touching = Build(u"<b>x", 0, {{0, 2}, {2, 3}});
+  ASSERT_EQ(AllCodes(touching), U"<b>x");
+  EXPECT_FALSE(BoldAt(touching, 3));
 }
 
 }  // namespace
